LocalDatabases promises that it holds no lock while it calls the host, but it breaks that promise. Failed queries write their log line with the database lock held, and so do lines the database client reports during queries, repeated opens and teardown. A host that reacts to a line by asking LocalDatabases anything deadlocks. Such lines should reach the host, in order, after the lock is released. Opening should not make queries wait either: while Open works on the symbol client, queries answer empty at once, SymbolOpen is false and WithSymbolDatabase lends null pointers.

The header of LocalDatabases says that no lock of the class is held while it sleeps between open attempts or calls the host. The sleeping half is true, because the pause in OpenSymbol is outside the guarded scope. The other half is not. GetPltFromDb takes lock_ on its first line and then calls Log in four places, and Log goes straight to host_.WriteDebugLog.

A second route is harder to spot. LocalDatabases is the event receiver of its own DbAPIObj clients, so a failure line from a client arrives in OnWriteLog, which forwards it to the host immediately. CreateObject documents up to 30 load attempts, 100 ms apart, with each failure reported to the receiver. When OpenSymbol asks again for a missing record object, it does so inside a lock scope. A module that cannot be loaded therefore means about three seconds under lock_, with some 30 host calls made from inside it.

This matters because lock_ is a qx::Mutex, which wraps std::mutex and is not recursive. If the host answers a log line by calling SymbolOpen or any query on the same thread, that thread tries to lock what it already holds. Even a host that only takes a lock of its own creates a lock-order problem with any thread that holds the host's lock and wants a query.

Take GetPltFromDb(u"QX.F.NONE.X") while the record set is missing. Today the function writes "GetPltFromDb fail:0" with the guard alive, and a host that calls SymbolOpen from WriteDebugLog never gets an answer. With the new behaviour the line is kept, the guard is released, the line is written, and SymbolOpen takes the free lock and returns. The query's own result is an empty string in both cases.

The queries have to keep lock_ from DbQuery to the last row, since they share one record set and one record item. For them the lock cannot be shortened, so the lines have to wait. I add a small class, DeferredLines, declared just before the MutexLock in each such function. Locals are destroyed in reverse order, so the guard unlocks first and DeferredLines writes afterwards. Every early return is covered without extra code, and the lines keep the order in which they were added.

Replacing the direct Log calls is not enough, because OnWriteLog has no way to tell that its caller holds the lock. It needs to find the collector of the current thread. A thread_local pointer would do that, but platform/thread.h asks code in modules loaded at run time to use ThreadSlot instead, so I follow that. If the slot is empty, OnWriteLog writes directly as it does now. That also covers events on the component's own threads, which do not hold lock_ through this class.

Collectors can nest in one odd case: the function given to WithSymbolDatabase may use a second LocalDatabases object. Each collector therefore remembers the one outside it, and the lookup matches on the host. If an outer collector for the same host exists when the inner one ends, the inner lines are handed to it, because the outer lock is still held at that moment. Adding a line must not throw into the component either, so a line that cannot be stored for lack of memory is dropped.

For opening I considered the same deferral and decided against it as the main tool. It would hold back all the load-failure lines for about three seconds and deliver them at once, and queries would still wait on lock_ during CreateObject and DbOpen. Opening does not need the lock for its work, only for the hand-over. Runs of Open do not overlap, so the running thread can move the client out of its slot, work on it privately and move it back.

OpenSmall gets simpler this way. Today it has one path that reopens a kept client under the lock and another that makes a client and opens it without the lock. Both become one: take the client if there is one, otherwise make it, call DbOpen, then store the client and the result. A client whose open failed is still stored, so the next run repeats only DbOpen and does not connect again.

OpenSymbol has to take out the record set and the record item together with the client, because those objects live in the client's module. If they stayed in the members while the client was destroyed on some exceptional path, releasing them later would run code from an unloaded module. As locals declared after the client, they are released before it. At the end the client, both record objects and the two paths are stored in one locked step, so no query sees a half-finished combination.

This has a visible effect on other threads. Say the symbol database fails all three attempts with retryMs at 1000. The host gets "DbAPI Open error:1" to "DbAPI Open error:3" with a pause after each, before and after the change. A GetPltFromDb that arrives during the first pause today finds the connected client, calls DbQuery on it and writes "GetPltFromDb fail:1" if that is refused. Afterwards it finds no client and answers empty without a line, which is what already happens before the first connection exists.

The case I thought about longest is a database that is already open but lacks a record object. While Open repairs it, SymbolOpen briefly answers false and WithSymbolDatabase lends nulls, where today both wait for the lock. Queries that need the missing object fail in that state anyway, and the header already says each lent pointer may be null. The reference-data component compares SymbolOpen before and after Open to decide on clearing a cache; at worst it probably clears once more than necessary, which is harmless.

Some things must stay as they are. The "DbAPI RecordSet OK" and "DbAPI RecordItem OK" lines appear only for a newly made client, not when a missing object is added to a kept one, so I keep a flag for that distinction. The three attempts, the pause after the third and the path being set even after failure are unchanged as well. The destructor also gets a collector, since tearing down the clients under the lock may report lines too.

A test should use a host whose WriteDebugLog calls SymbolOpen, and drive it through a failing GetPltFromDb; it should finish and record the same text as before. Another should call GetPltFromDb from the injected sleeper during a failed open and expect an empty string, then check that a later Open completes without a second connect. A third could emit a client line from inside WithSymbolDatabase and check that it arrives only after the function has returned.

@@ -4,6 +4,8 @@
  * three. A client that connected is kept even when its database did not open, so a later Open
  * repeats just the missing step. The query methods go to the symbol client and share one record
  * set and one record item, so each holds lock_ from the query until its last row is read.
+ * This class never calls the host with lock_ held: Open takes a client out of its slot while it
+ * works on it, and what holds lock_ longer gathers its log lines in a DeferredLines.
  * CopyPlumtartDb works from the paths that OpenSymbol recorded.
  */
 #include "refdata/local_databases.h"
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/utf.h"
@@ -33,12 +38,66 @@
   return true;
 }
 
+namespace {
+
+// Gathers the host's log lines that come up while the calling thread holds lock_ and writes them
+// when it is destroyed. Declare it before the guard: the guard is then destroyed first, and the
+// host is called without the lock. Used by one thread, as a local variable only.
+class DeferredLines {
+ public:
+  explicit DeferredLines(RefDataHost& host) : host_(host), outer_(Innermost()) { PerThread().Set(this); }
+  ~DeferredLines() {
+    PerThread().Set(outer_);
+    // An outer collector of the same host means that another lock is still held: it writes later.
+    DeferredLines* outer = For(host_);
+    for (const std::u16string& line : lines_) {
+      if (outer) {
+        outer->Add(line);
+      } else {
+        host_.WriteDebugLog(line);
+      }
+    }
+  }
+  DeferredLines(const DeferredLines&) = delete;
+  DeferredLines& operator=(const DeferredLines&) = delete;
+
+  // Also reached from the component's callbacks, which must not throw: a line that cannot be
+  // stored is dropped.
+  void Add(std::u16string_view text) noexcept {
+    try {
+      lines_.emplace_back(text);
+    } catch (...) {
+    }
+  }
+
+  // The calling thread's innermost collector for `host`; null when it has none.
+  static DeferredLines* For(const RefDataHost& host) {
+    for (DeferredLines* lines = Innermost(); lines; lines = lines->outer_)
+      if (&lines->host_ == &host) return lines;
+    return nullptr;
+  }
+
+ private:
+  static const platform::ThreadSlot& PerThread() {
+    static const platform::ThreadSlot slot;
+    return slot;
+  }
+  static DeferredLines* Innermost() { return static_cast<DeferredLines*>(PerThread().Get()); }
+
+  RefDataHost& host_;
+  DeferredLines* const outer_;
+  std::vector<std::u16string> lines_;
+};
+
+}  // namespace
+
 LocalDatabases::LocalDatabases(RefDataHost& host, std::uint32_t retryMs, Sleeper sleep)
     : host_(host),
       retryMs_(retryMs),
       sleep_(sleep ? std::move(sleep) : Sleeper([](std::uint32_t ms) { platform::Sleep(ms); })) {}
 
 LocalDatabases::~LocalDatabases() {
+  DeferredLines lines(host_);
   qx::MutexLock guard(lock_);
   // The record objects live in the component's module: before the clients.
   recordItem_.Reset();
@@ -48,7 +107,15 @@
   cqyz_.db.reset();
 }
 
-void LocalDatabases::OnWriteLog(const std::u16string& text) { Log(text); }
+// A client may report from inside a call that this thread makes with lock_ held; the line then
+// waits for the unlock. On any other thread it is written at once.
+void LocalDatabases::OnWriteLog(const std::u16string& text) {
+  if (DeferredLines* lines = DeferredLines::For(host_)) {
+    lines->Add(text);
+  } else {
+    Log(text);
+  }
+}
 
 // At most one thread runs OpenOnce at a time. Other callers leave their request in again_ and
 // return at once, possibly before anything is open.
@@ -99,119 +166,113 @@
   return client;
 }
 
-// DbOpen returning 1 is the only result taken as open.
+// DbOpen returning 1 is the only result taken as open. The client is out of its slot while it is
+// worked on, so no step runs under the lock; runs of Open do not overlap, so nothing else fills
+// the slot meanwhile.
 void LocalDatabases::OpenSmall(Which which, const std::u16string& moduleFolder, const std::u16string& systemName) {
   const bool cqyz = which == Which::kCqyz;
   const std::u16string database =
       cqyz ? u"*" + platform::GetCommonDataFolder() + u"/Vanto/API/DataBase/CQYZ.db" : std::u16string(u"OBHoliday");
   const std::u16string_view tableDef = cqyz ? u"CQYZ|0|0" : u"Holiday";
+  std::unique_ptr<DbAPIObj> client;
   {
     qx::MutexLock guard(lock_);
     Client& slot = Slot(which);
-    if (slot.db) {
-      // The client is connected from an earlier run, so only the open is repeated. This happens
-      // under the lock because the client is already shared.
-      if (!slot.opened) slot.opened = slot.db->DbOpen(database, tableDef, u"") == 1;
-      return;
-    }
-  }
-  // Not published yet: made and opened without the lock.
-  std::unique_ptr<DbAPIObj> client =
-      NewClient(moduleFolder, systemName, cqyz ? u"m_pDbCQYZ Init Faile!" : u"m_pDbHoliday Init Faile!",
-                cqyz ? u"m_pDbCQYZ Connecnt Faile!" : u"m_pDbHoliday Connecnt Faile!");
-  if (!client) return;
+    if (slot.db && slot.opened) return;
+    client = std::move(slot.db);  // null until one has connected
+  }
+  // A client connected by an earlier run is kept, and only the open is repeated.
+  if (!client) {
+    client = NewClient(moduleFolder, systemName, cqyz ? u"m_pDbCQYZ Init Faile!" : u"m_pDbHoliday Init Faile!",
+                       cqyz ? u"m_pDbCQYZ Connecnt Faile!" : u"m_pDbHoliday Connecnt Faile!");
+    if (!client) return;
+  }
   const bool opened = client->DbOpen(database, tableDef, u"") == 1;
   qx::MutexLock guard(lock_);
   Client& slot = Slot(which);
-  if (slot.db) return;  // not reached: runs of Open do not overlap
   // Stored even if the open failed: the next run finds slot.db set and repeats DbOpen without
   // connecting again.
   slot.db = std::move(client);
   slot.opened = opened;
 }
 
-// Gets a connected client with its record objects, then tries to open the database, then records
-// the file paths. Each stage first looks at what an earlier run left, so a partial success is
-// completed rather than redone.
+// Takes the client and its record objects out of the members, completes what an earlier run left
+// undone, then puts them back together with the file paths. Nothing between the two locked steps
+// runs under the lock: meanwhile queries find no client and answer empty instead of waiting.
 void LocalDatabases::OpenSymbol(const std::u16string& moduleFolder, const std::u16string& systemName) {
-  bool haveClient = false;
+  // The record objects live in the client's module: declared after it, they are released first.
+  Client client;
+  ComPtr<IDispatch> recordSet;
+  ComPtr<IDispatch> recordItem;
   {
     qx::MutexLock guard(lock_);
     if (symbol_.db && symbol_.opened && recordSet_ && recordItem_) return;
-    haveClient = static_cast<bool>(symbol_.db);
-    // The client exists but a record object could not be created earlier; only the missing one is
-    // requested again.
-    if (haveClient && (!recordSet_ || !recordItem_)) {
-      if (!recordSet_) recordSet_ = symbol_.db->CreateObject(db::kProgIdRecordSet);
-      if (!recordItem_) recordItem_ = symbol_.db->CreateObject(db::kProgIdRecordItem);
-    }
-  }
-  if (!haveClient) {
-    std::unique_ptr<DbAPIObj> client = NewClient(moduleFolder, systemName, u"DbAPI Init Faile!", u"");
-    if (!client) return;
+    client = std::exchange(symbol_, Client{});
+    recordSet = std::move(recordSet_);
+    recordItem = std::move(recordItem_);
+  }
+  const bool created = !client.db;
+  if (created) {
+    client.db = NewClient(moduleFolder, systemName, u"DbAPI Init Faile!", u"");
+    if (!client.db) return;
     Log(u"DbAPI Connecnt OK");
-    ComPtr<IDispatch> recordSet = client->CreateObject(db::kProgIdRecordSet);
-    if (recordSet) Log(u"DbAPI RecordSet OK");
-    ComPtr<IDispatch> recordItem = client->CreateObject(db::kProgIdRecordItem);
-    if (recordItem) Log(u"DbAPI RecordItem OK");
-    // Client and record objects are published in one locked step, so a query sees either no client
-    // or the complete result of this creation.
-    qx::MutexLock guard(lock_);
-    symbol_.db = std::move(client);
-    symbol_.opened = false;
-    recordSet_ = std::move(recordSet);
-    recordItem_ = std::move(recordItem);
+  }
+  // With a client of an earlier run only the missing object is requested, and no line is written.
+  if (!recordSet) {
+    recordSet = client.db->CreateObject(db::kProgIdRecordSet);
+    if (created && recordSet) Log(u"DbAPI RecordSet OK");
+  }
+  if (!recordItem) {
+    recordItem = client.db->CreateObject(db::kProgIdRecordItem);
+    if (created && recordItem) Log(u"DbAPI RecordItem OK");
   }
 
   // With system name "X", login type 9 gives "ReplayPLT_X" and any other type "Plumtart_X".
   const std::u16string name = (host_.LoginType() == 9 ? u"ReplayPLT_" : u"Plumtart_") + systemName;
-  bool opened = false;
-  {
-    // Already true when an earlier run opened the database and only a record object was missing;
-    // the attempts below are then skipped.
-    qx::MutexLock guard(lock_);
-    opened = symbol_.opened;
-  }
-  // The lock is taken anew for each attempt. The pause follows every failed attempt, the third
-  // included, so three failures at the default 1000 ms hold the calling thread for about three
-  // seconds.
-  for (int attempt = 1; !opened && attempt <= 3; ++attempt) {
-    {
-      qx::MutexLock guard(lock_);
-      opened = symbol_.opened = symbol_.db->DbOpen(name, u"SymbolSearch", u"") == 1;
-    }
-    if (opened) break;
+  // The attempts are skipped when an earlier run opened the database and only a record object was
+  // missing. The pause follows every failed attempt, the third included, so three failures at the
+  // default 1000 ms hold the calling thread for about three seconds.
+  for (int attempt = 1; !client.opened && attempt <= 3; ++attempt) {
+    client.opened = client.db->DbOpen(name, u"SymbolSearch", u"") == 1;
+    if (client.opened) break;
     Log(qx::FormatW(u"DbAPI Open error:%d", attempt));
-    sleep_(retryMs_);  // without the lock: readers answer empty meanwhile
-  }
-  qx::MutexLock guard(lock_);
+    sleep_(retryMs_);
+  }
   // Set even after three failed attempts. The module folder brings its own trailing "/": "/m/" and
   // "Plumtart_X" give "/m/../Data/API/Plumtart_X.db".
-  symbolPath_ = qx::FormatW(u"%s../Data/API/%s.db", moduleFolder, name);
-  rawDataPath_ = qx::FormatW(u"%s../Data/API/Plumtart_rawdata.db", moduleFolder);
+  std::u16string symbolPath = qx::FormatW(u"%s../Data/API/%s.db", moduleFolder, name);
+  std::u16string rawDataPath = qx::FormatW(u"%s../Data/API/Plumtart_rawdata.db", moduleFolder);
+  // One locked step, so a query sees either no client or the complete result of this run.
+  qx::MutexLock guard(lock_);
+  symbol_ = std::move(client);
+  recordSet_ = std::move(recordSet);
+  recordItem_ = std::move(recordItem);
+  symbolPath_ = std::move(symbolPath);
+  rawDataPath_ = std::move(rawDataPath);
 }
 
 // Queries into the shared record set, then loads row 0 into the shared record item. The number in
 // a "fail" line tells which step stopped.
 std::u16string LocalDatabases::GetPltFromDb(std::u16string_view symbol) {
+  DeferredLines lines(host_);
   qx::MutexLock guard(lock_);
   if (!symbol_.db) return {};
   if (!recordSet_) {
-    Log(u"GetPltFromDb fail:0");
+    lines.Add(u"GetPltFromDb fail:0");
     return {};
   }
   if (!symbol_.db->DbQuery(u"SymbolInfo", u"Symbol", symbol, recordSet_.Get())) {
-    Log(u"GetPltFromDb fail:1");
+    lines.Add(u"GetPltFromDb fail:1");
     return {};
   }
   // No matching row is an ordinary answer, so it is not logged.
   if (DbAPIObj::RecordSetCount(recordSet_.Get()) < 1) return {};
   if (!recordItem_) {
-    Log(u"GetPltFromDb fail:3");
+    lines.Add(u"GetPltFromDb fail:3");
     return {};
   }
   if (!DbAPIObj::RecordSetGetItem(recordSet_.Get(), 0, recordItem_.Get())) {
-    Log(std::u16string(u"GetPltFromDb fail symbol:") + std::u16string(symbol));
+    lines.Add(std::u16string(u"GetPltFromDb fail symbol:") + std::u16string(symbol));
     return {};
   }
   return DbAPIObj::RecordItemField(recordItem_.Get(), u"JsonString");
@@ -221,6 +282,7 @@
 // query both give an empty string.
 std::u16string LocalDatabases::GetFieldFromDb(std::u16string_view key, std::u16string_view column,
                                               std::u16string_view table, bool firstOnly) {
+  DeferredLines lines(host_);
   qx::MutexLock guard(lock_);
   if (!symbol_.db || !recordSet_ || !recordItem_) return {};
   if (!symbol_.db->DbQuery(table, u"Symbol", key, recordSet_.Get())) return {};
@@ -278,8 +340,10 @@
 }
 
 // The pointers are valid only until `use` returns, and other queries wait that long. Any of them
-// may be null.
+// may be null, and all are while Open works on the client. Lines that the client reports on this
+// thread during `use` reach the host after the unlock.
 void LocalDatabases::WithSymbolDatabase(const std::function<void(const SymbolAccess&)>& use) {
+  DeferredLines lines(host_);
   qx::MutexLock guard(lock_);
   use(SymbolAccess{symbol_.db.get(), recordSet_.Get(), recordItem_.Get()});
 }
